The data-control tests lean on E_Nome and E_Valor. The calc edit's text is not compared while the dataset moves. A post with text still pending is proved only for C_Valor, a refused value only for the two plain edits, and the read-only table asks only about E_Nome. A regression in the memo, the date edit, the calc edit, the check boxes or the choice controls could pass unnoticed. Extend these cases to those controls, including which controls stay open when only one is read-only, and show that a corrected value releases the focus. Keep the existing checks.

The weakness is one of reach. The rules under test belong to data-aware controls in general: follow the record, write on leaving or on a post, hold the focus on a refusal, refuse typing when read-only. The checks apply most of them to E_Nome or E_Valor and then stop. The form also carries a memo, a date edit, a calc edit, two check boxes, a radio group and a lookup combo. These come from different base classes, so a rule that holds for a DBEdit does not prove itself for the others.

The first gap is in the test that moves over records. It compares E_Valor with F("VALOR").DisplayText(), which is read from the same field. If the field itself read the wrong amount, both sides would be wrong together and the check would still pass. C_Valor is not compared there at all, although the step has a literal for the field in s.valor and one for the calc edit in s.calc. I compare both. On record 1 each should read 1234,5, and on record 4 each should be empty.

The same loop checks that text put in by the dataset does not count as typing, but it asks only E_Nome. For the other four text controls I prefer the data link's IsModified() over the edit's Modified(). The pack's editors are not custom edits and have no Modified() of their own, whereas each data-aware control exposes DataLink(). The link's mark is also the one that decides whether a pending text gets written, so it is the more direct thing to ask.

The display format test is a good place to pin a distinction that DBControls.h spells out: the field's display format is not the calc edit's. With the format ",0.00" on VALOR, E_Valor shows 1.234,50, while C_Valor should go on showing 1234,5. Today a calc edit that wrongly picked up the field's format would pass. I also move to record 2, where the two controls should read 10,00 and 10, and to record 4, where a missing amount must stay empty instead of being formatted as a zero.

In the typing test, the rule that a field is written only on leaving needs a check for the controls after the first. After typing 77,25 in E_Valor, the present lines look only at NOME. They look at VALOR once D_Data has been typed in, when it has already been written. A control that wrote on each keystroke would give the same results. I check the old value while the text is pending: VALOR still reads 1234,5, the date still reads 01/03/2024 and OBS still reads primeira. Once E_Valor is left, C_Valor has to follow to 77,25, because it shows the same field.

A post with text still pending deserves its own cases for the memo and the date edit. Each new test types into one control, confirms that the control has the focus and that the field still holds its old value, saves, and reads the column back. I keep them as two tests with one Save() each and avoid a loop that saves repeatedly. That way a failure names the control, and neither test depends on how a second save behaves after the first. The date is read through to_char, so the server's date style does not matter.

The refusal test stops as soon as the bad text in E_Valor has been refused. For E_Valor it types abc, sees one message, finds the focus still in E_Valor and VALOR still at 1234,5, and ends. It does not show that the person can get out of E_Valor again. I continue by typing 99,9 and moving to E_Nome. The focus should now move, VALOR should read 99,9 and the message count should stay at 1. A control that stayed stuck after a refusal, or that repeated the error, would fail there.

The date edit and the calc edit need the refusal case as well. DBControls.h overrides Validate in both so that the typed text comes back untouched, and leaves the judgement to the field when the control is left. The refusal therefore takes the same route as a plain edit's, but through an editor that wraps an inner edit. The new test types abc into D_Data, expects one message, the focus kept and the date unchanged, and then corrects it to 02/04/2024. It repeats the sequence on C_Valor, where the total must reach exactly 2 messages.

Collecting messages now happens in two tests, so the local vector and its lambda move into the DataControls fixture as CollectMessages() and messages. The alternative is ExpectMessage with a fixed text, but the conversion error's wording is not what these tests are about, and I do not want them tied to it. The count still proves that one refusal gives one message. With the vector in the fixture, the handler also no longer refers to a local variable of the test body. DateText() goes beside it because the date is now compared in several places.

The read-only table mixes two kinds of state. Two of its cases concern NOME or its edit, and the other three concern the dataset or its source. Since only E_Nome is asked, the table cannot tell a restriction that is too narrow from one that is too wide. I add a wholeRecord flag to each case and compare the other eight controls with it. Under a read-only NOME, E_Valor->CanType() must be true. Under a read-only dataset, it must be false.

For those eight controls I ask CanType(), CanToggle() and CanChoose() and do not perform the action. The headers declare them as questions without side effects, so one control's answer cannot put the dataset into edit and change the next one's. This also avoids assuming how a click or a choice is refused. The table already shows that a refused typing throws, but a check box or a radio group may well ignore the action quietly, and I would have to check that before asserting it.

The choice controls have read-only states of their own that deserve a direct case. CB_Ativo and X_Ativo show the same field through separate links, so making CB_Ativo read-only must leave X_Ativo open. Making the ATIVO field read-only must close both. RG_Tipo and LC_UF get the same treatment. Clearing the state on CB_Ativo must open it again, which catches a flag that can be set but not unset. The dataset has to remain in Browse throughout, because asking must not start an edit.

One more edge concerns AutoEdit. The table shows that a source without it refuses typing while the dataset browses, but FieldDataLink documents that a dataset which is already editing may still be changed. I begin the edit by typing in E_Nome, turn AutoEdit off, and then type 77,25 in E_Valor. Both fields must be written. An implementation that looked only at the AutoEdit flag would satisfy the present table and fail this case.

Everything here stays in the test file and relies on what the headers declare and what the tests already call. The existing assertions are kept, apart from reading the message count and the date through the fixture. The point I would look at first if something failed is C_Valor's text: the expected 1234,5 assumes that the form gives that edit no display format of its own, which is probably so, given the literals in the steps.

@@ -11,7 +11,21 @@
 
 // These tests can save and read the row back from the server. Each starts on the first record,
 // Banco Alfa, unless it moves with SetRecNo.
-class DataControls : public UiDataTest {};
+class DataControls : public UiDataTest {
+ protected:
+  // Answers whatever message appears with OK and keeps its text, for the refusals whose wording is
+  // not what the test is about.
+  void CollectMessages() {
+    presenter.OnMessage = [this](const ui::MessageRequest& r) -> std::optional<ui::ModalResult> {
+      messages.push_back(r.Text);
+      return ui::mrOk;
+    };
+  }
+  // The date the field holds, whatever a control may show for it.
+  std::string DateText() { return rtl::DateToStr(F("DATA").AsDateTime()); }
+
+  std::vector<std::string> messages;
+};
 // What the controls show does not depend on where the records came from.
 class DataControlsInMemory : public UiMemoryTest {};
 
@@ -35,6 +49,9 @@
     EXPECT_EQ(f->E_Nome->Text(), s.nome);
     EXPECT_EQ(f->T_Nome->Caption(), s.nome);
     EXPECT_EQ(f->E_Valor->Text(), F("VALOR").DisplayText());
+    // The line above reads both sides from the field, so the amount itself is compared here.
+    EXPECT_EQ(F("VALOR").AsString(), s.valor);
+    EXPECT_EQ(f->C_Valor->Text(), s.calc);
     EXPECT_EQ(f->M_Obs->Text(), s.obs);
     EXPECT_EQ(f->CB_Ativo->Checked() ? "checked" : "unchecked", s.ativoState);
     EXPECT_EQ(f->X_Ativo->Checked() ? "checked" : "unchecked", s.ativoState);
@@ -49,6 +66,12 @@
     // Text the dataset puts into a control must not count as typing, or leaving the control would
     // write it back.
     EXPECT_FALSE(f->E_Nome->Modified());
+    // The pack's editors are no custom edits, so the others are asked through their data links,
+    // whose mark is what gets a pending text written.
+    EXPECT_FALSE(f->E_Valor->DataLink().IsModified());
+    EXPECT_FALSE(f->M_Obs->DataLink().IsModified());
+    EXPECT_FALSE(f->D_Data->DataLink().IsModified());
+    EXPECT_FALSE(f->C_Valor->DataLink().IsModified());
   }
   // Filling the controls on each move must not have started an edit.
   EXPECT_EQ(f->Q_Dados->State(), data::DataSetState::Browse);
@@ -64,6 +87,15 @@
   F("VALOR").SetDisplayFormat(",0.00");
   EXPECT_EQ(f->E_Valor->Text(), "1.234,50");
   EXPECT_EQ(f->DBGrid1->CellText(0, f->DBGrid1->ColumnNamed("VALOR")), "1.234,50");
+  // The field's format is not the calc edit's, which goes on showing the number as it is typed.
+  EXPECT_EQ(f->C_Valor->Text(), "1234,5");
+  // The format belongs to the field, so it holds for the other records too.
+  f->Q_Dados->SetRecNo(2);
+  EXPECT_EQ(f->E_Valor->Text(), "10,00");
+  EXPECT_EQ(f->C_Valor->Text(), "10");
+  f->Q_Dados->SetRecNo(4);
+  EXPECT_EQ(f->E_Valor->Text(), "") << "a missing amount is not formatted as a zero";
+  EXPECT_EQ(f->C_Valor->Text(), "");
 }
 
 // Each Type moves the focus to its control first, so typing in one field is also what writes the
@@ -78,14 +110,18 @@
   user.Type(*form->E_Valor, "77,25");  // leaving E_Nome writes NOME
   EXPECT_EQ(F("NOME").AsString(), "Banco Ômega");
   EXPECT_EQ(form->T_Nome->Caption(), "Banco Ômega");
+  EXPECT_EQ(F("VALOR").AsString(), "1234,5") << "still pending in E_Valor";
   user.Type(*form->D_Data, "02/04/2024");
   EXPECT_EQ(F("VALOR").AsString(), "77,25");
+  EXPECT_EQ(form->C_Valor->Text(), "77,25") << "the other control of the field follows";
+  EXPECT_EQ(DateText(), "01/03/2024") << "still pending in D_Data";
   user.Type(*form->M_Obs, "linha um\r\nlinha dois");
+  EXPECT_EQ(F("OBS").AsString(), "primeira") << "still pending in M_Obs";
   // The memo is the last control typed in, so the focus has to move once more for OBS to be
   // written.
   user.Focus(*form->E_Nome);
   EXPECT_EQ(F("OBS").AsString(), "linha um\r\nlinha dois");
-  EXPECT_EQ(rtl::DateToStr(F("DATA").AsDateTime()), "02/04/2024");
+  EXPECT_EQ(DateText(), "02/04/2024");
 
   Save();
   // In SQL, joining with a null gives null, so a single value lost on the way would spoil the
@@ -100,6 +136,24 @@
   Save();  // the dataset asks its controls for their pending text before posting
   // The column is numeric(12,2), so the typed 5,5 comes back with two decimals.
   EXPECT_EQ(Db("select valor from grid_teste where codigo = 1"), "5.50");
+}
+
+// The memo and the date edit have other base classes than the calc edit, so each shows for itself
+// that a post reaches its pending text.
+TEST_F(DataControls, APostWritesTheMemoBeingTyped) {
+  user.Type(*form->M_Obs, "linha um\r\nlinha dois");
+  EXPECT_TRUE(form->M_Obs->Focused());
+  EXPECT_EQ(F("OBS").AsString(), "primeira");
+  Save();
+  EXPECT_EQ(Db("select obs from grid_teste where codigo = 1"), "linha um\r\nlinha dois");
+}
+
+TEST_F(DataControls, APostWritesTheDateBeingTyped) {
+  user.Type(*form->D_Data, "02/04/2024");
+  EXPECT_TRUE(form->D_Data->Focused());
+  EXPECT_EQ(DateText(), "01/03/2024");
+  Save();
+  EXPECT_EQ(Db("select to_char(data, 'YYYY-MM-DD') from grid_teste where codigo = 1"), "2024-04-02");
 }
 
 TEST_F(DataControls, ARefusedValueKeepsTheFocusAndShowsTheError) {
@@ -121,30 +175,60 @@
   user.Focus(*form->E_Valor);
   EXPECT_TRUE(form->E_Valor->Focused());
   user.Type(*form->E_Valor, "abc");
-  std::vector<std::string> errors;
-  // Collects whatever message appears instead of expecting a fixed wording, and answers it with
-  // OK. The count below then shows that one refusal gives exactly one message.
-  presenter.OnMessage = [&](const ui::MessageRequest& r) -> std::optional<ui::ModalResult> {
-    errors.push_back(r.Text);
-    return ui::mrOk;
-  };
-  user.Focus(*form->E_Nome);
-  EXPECT_EQ(errors.size(), 1u);
+  // No fixed wording is expected here. The count below shows that one refusal gives exactly one
+  // message.
+  CollectMessages();
+  user.Focus(*form->E_Nome);
+  EXPECT_EQ(messages.size(), 1u);
   EXPECT_TRUE(form->E_Valor->Focused());
   EXPECT_EQ(F("VALOR").AsString(), "1234,5");
+
+  // A text the field accepts lets the focus go, without another message.
+  user.Type(*form->E_Valor, "99,9");
+  user.Focus(*form->E_Nome);
+  EXPECT_TRUE(form->E_Nome->Focused());
+  EXPECT_EQ(F("VALOR").AsString(), "99,9");
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+// The pack's data editors take any typed text and leave it to the field to judge, so a refusal has
+// to hold them as it holds a plain edit.
+TEST_F(DataControls, ARefusedValueKeepsTheFocusInThePackEditors) {
+  CollectMessages();
+  user.Type(*form->D_Data, "abc");
+  user.Focus(*form->E_Nome);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(form->D_Data->Focused());
+  EXPECT_EQ(DateText(), "01/03/2024");
+  user.Type(*form->D_Data, "02/04/2024");
+  user.Focus(*form->C_Valor);
+  EXPECT_TRUE(form->C_Valor->Focused());
+  EXPECT_EQ(DateText(), "02/04/2024");
+
+  user.Type(*form->C_Valor, "abc");
+  user.Focus(*form->E_Nome);
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(form->C_Valor->Focused());
+  EXPECT_EQ(F("VALOR").AsString(), "1234,5");
+  user.Type(*form->C_Valor, "99,9");
+  user.Focus(*form->E_Nome);
+  EXPECT_TRUE(form->E_Nome->Focused());
+  EXPECT_EQ(F("VALOR").AsString(), "99,9");
+  EXPECT_EQ(messages.size(), 2u) << "the accepted texts gave no message";
 }
 
 TEST_F(DataControls, ReadOnlyStatesRefuseTyping) {
   struct Case {
     const char* what;
+    bool wholeRecord;  // closes the other fields' controls too, not only NOME's edit
     std::function<void(uidatatest::TF_Grade&)> setUp;
   };
   const Case cases[] = {
-      {"the control's ReadOnly", [](auto& f) { f.E_Nome->SetReadOnly(true); }},
-      {"a read-only field", [](auto& f) { f.Q_Dados->FieldByName("NOME").SetReadOnly(true); }},
-      {"a read-only dataset", [](auto& f) { f.Q_Dados->SetReadOnly(true); }},
-      {"a source without AutoEdit", [](auto& f) { f.DS_Dados->SetAutoEdit(false); }},
-      {"a closed dataset", [](auto& f) { f.Q_Dados->Close(); }},
+      {"the control's ReadOnly", false, [](auto& f) { f.E_Nome->SetReadOnly(true); }},
+      {"a read-only field", false, [](auto& f) { f.Q_Dados->FieldByName("NOME").SetReadOnly(true); }},
+      {"a read-only dataset", true, [](auto& f) { f.Q_Dados->SetReadOnly(true); }},
+      {"a source without AutoEdit", true, [](auto& f) { f.DS_Dados->SetAutoEdit(false); }},
+      {"a closed dataset", true, [](auto& f) { f.Q_Dados->Close(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +244,17 @@
     c.setUp(*form);
     EXPECT_THROW(user.Type(*form->E_Nome, "X"), ui::EUserAction);
     EXPECT_FALSE(form->E_Nome->CanType());
+    // The other controls are only asked, since an accepted change would put the dataset into edit
+    // and so alter the answer of the next one.
+    const bool othersOpen = !c.wholeRecord;
+    EXPECT_EQ(form->E_Valor->CanType(), othersOpen);
+    EXPECT_EQ(form->M_Obs->CanType(), othersOpen);
+    EXPECT_EQ(form->D_Data->CanType(), othersOpen);
+    EXPECT_EQ(form->C_Valor->CanType(), othersOpen);
+    EXPECT_EQ(form->CB_Ativo->CanToggle(), othersOpen);
+    EXPECT_EQ(form->X_Ativo->CanToggle(), othersOpen);
+    EXPECT_EQ(form->RG_Tipo->CanChoose(), othersOpen);
+    EXPECT_EQ(form->LC_UF->CanChoose(), othersOpen);
     // Compared with Edit rather than Browse, because in the last case the dataset is closed.
     EXPECT_NE(form->Q_Dados->State(), data::DataSetState::Edit);
   }
@@ -175,6 +270,39 @@
   user.Click(*form->X_Ativo);
   EXPECT_EQ(form->Q_Dados->State(), data::DataSetState::Browse);
   EXPECT_EQ(F("ATIVO").AsString(), "S");
+}
+
+// Without AutoEdit a control cannot begin an edit, but it may take part in one already begun.
+TEST_F(DataControls, ASourceWithoutAutoEditTakesTypingWhileTheDatasetEdits) {
+  user.Type(*form->E_Nome, "Banco Ômega");
+  EXPECT_EQ(form->Q_Dados->State(), data::DataSetState::Edit);
+  form->DS_Dados->SetAutoEdit(false);
+  EXPECT_TRUE(form->E_Valor->CanType());
+  user.Type(*form->E_Valor, "77,25");
+  user.Focus(*form->E_Nome);
+  EXPECT_EQ(F("NOME").AsString(), "Banco Ômega");
+  EXPECT_EQ(F("VALOR").AsString(), "77,25");
+}
+
+// The two check boxes show the same field through links of their own: a read-only state set on one
+// leaves the other open, while a read-only field closes both.
+TEST_F(DataControls, AReadOnlyChoiceControlRefusesOnItsOwn) {
+  form->CB_Ativo->SetReadOnly(true);
+  EXPECT_FALSE(form->CB_Ativo->CanToggle());
+  EXPECT_TRUE(form->X_Ativo->CanToggle());
+  form->RG_Tipo->SetReadOnly(true);
+  EXPECT_FALSE(form->RG_Tipo->CanChoose());
+  EXPECT_TRUE(form->LC_UF->CanChoose());
+  form->LC_UF->SetReadOnly(true);
+  EXPECT_FALSE(form->LC_UF->CanChoose());
+
+  form->CB_Ativo->SetReadOnly(false);
+  EXPECT_TRUE(form->CB_Ativo->CanToggle());
+  F("ATIVO").SetReadOnly(true);
+  EXPECT_FALSE(form->CB_Ativo->CanToggle());
+  EXPECT_FALSE(form->X_Ativo->CanToggle());
+  // Asking a control whether it may change must not start an edit.
+  EXPECT_EQ(form->Q_Dados->State(), data::DataSetState::Browse);
 }
 
 // Record 2 starts as N, U and RJ. ATIVO goes to S and back to N through the two check boxes, TIPO
